The start-cell search for mask rows does not build for big-endian processors: it stops at an assertion that the first cell is the lowest byte. This affects the eight-cell code, which is meant to run where there is no vector build. We want that code to compile in both little-endian and big-endian order and give the documented result, bit x % 64 of bits[x / 64] for cell x. The bits on little-endian processors must stay as they are. Both orders should be checked in any build, since most developers only have little-endian machines.

The search answers, for one mask row, which cells are ink with background directly above or below. The header promises that cell x is bit x % 64 of bits[x / 64]. The eight-cell code loads eight cells with memcpy into a uint64_t, turns each byte into 0 or 1 with nonZeroBytes, combines three rows, and lets packed squeeze the eight bytes into eight bits. This is the code for processors without AVX2, so it is also what a processor outside x86 has to run.

The obstacle is the second static_assert, which demands that std::endian::native is std::endian::little. On a big-endian target, compilation ends there. The assertion is honest, because simply removing it would trade a build error for wrong results. memcpy keeps memory order, so on such a processor the first cell lands in the highest byte of the word. packed then treats the lowest byte as the first cell, and each group of eight comes out mirrored.

A group in which only the first cell is ink, with blank rows around it, shows this. On a little-endian processor the word after nonZeroBytes is 0x01, and packed gives 0x01, which is correct. On a big-endian processor the same cells give 0x0100000000000000, and the present multiplier 0x0102040810204080 gives 0x80, so cell 0 would be reported as cell 7. With only cells 1 and 2 as ink, the right answer is 0x06 and the mirrored one is 0x60. The outline search that reads these bits in components.cpp would probably then look for starts at the wrong cells.

Only one step depends on the byte order. nonZeroBytes adds 0x7F to the low seven bits of each byte; the largest sum is 0xFE, so nothing carries into the neighbouring byte, and the result is the same whichever end the first cell sits at. The expression ink & ~(above & below) is bitwise on three words loaded the same way, so it does not care either. That leaves packed as the place where a byte position becomes a cell number, and it is where the order should be handled.

I considered normalising the word in eightCells instead, either by swapping its bytes or by assembling it with shifts. Both would work, but std::byteswap needs a later standard than std::endian does, and a hand-written swap would be extra work on each of the three loads in eightStarts. packed already multiplies once per group, and a second constant lets that same multiplication gather the bytes from the other end. The cost stays at one multiplication, and little-endian builds keep their present constant and therefore their present bits.

The constant follows from the positions. In big-endian order cell i is byte 7 - i, so its single bit sits at position 56 - 8i and must reach position 56 + i. That is a shift of 9i, and the eight shifts together make 0x8040201008040201. No two pairs of input bit and multiplier bit fall on the same position, so there are no carries, and only the wanted products land in the top byte. For the first example, 0x0100000000000000 times this constant, shifted down by 56, gives 0x01; cells 1 and 2 give 0x06.

I pass the order to packed as a parameter rather than having it read std::endian::native itself. eightStarts passes std::endian::native, which is a constant, so an optimising compiler should reduce the choice to one multiplier. The gain is that both variants exist in every build. If the choice sat behind a preprocessor test, the big-endian arithmetic would never be examined on the machines where most work is done.

That matters for testing. The existing row test calls AOP_RowStarts once for the fast build and once for the portable one, and such a comparison on x86 only ever sees little-endian words. Outside x86, runsKernels is false, so both calls would take the same path and a mirrored result would agree with itself. I therefore want the check at compile time, which means making nonZeroBytes and packed constexpr. A small constexpr function builds the word that each order would hold and requires that packed returns the original pattern.

The check covers all 256 patterns of eight cells with four ink values: 0x01, 0x7F, 0x80 and 0xFF. The mask counts any non-zero byte as ink, and those values cover the low bit alone, the full low seven bits, the high bit alone and the full byte, which are the interesting cases for nonZeroBytes. Two static_asserts run it for little and big order. The loop is 1024 words of eight cells per order, which should stay well within the usual compiler limits for constant evaluation.

An assertion on the byte order still has a place, because std::endian::native may be neither value on a mixed-endian platform, and neither multiplier would be right there. I narrow it to exclude only that case. The comments that speak of the first byte have to speak of the first cell instead, since the two constants differ precisely in where that cell lies. Whether the other parts of the program build in big-endian order still has to be checked separately. The signature of AOP_RowStarts and the meaning of its bits stay the same for callers.

@@ -13,8 +13,11 @@
 namespace {
 
 static_assert(AOP_MASK_SIDE % 8 == 0, "a row is whole words of eight cells");
-static_assert(std::endian::native == std::endian::little, "the first cell is the lowest byte");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first cell is the lowest byte or the highest");
 
+// The eight cells from p as they lie in memory: the first is the lowest
+// byte on a little-endian processor, the highest on a big-endian one.
 uint64_t eightCells(const uint8_t *p)
 {
     uint64_t v;
@@ -22,15 +25,47 @@
     return v;
 }
 
-// 1 in each byte of v that is not zero, 0 in the others.
-uint64_t nonZeroBytes(uint64_t v)
+// 1 in each byte of v that is not zero, 0 in the others. No byte carries
+// into the next, so the byte order does not matter here.
+constexpr uint64_t nonZeroBytes(uint64_t v)
 {
     constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
     return ((((v & kLow) + kLow) | v) & ~kLow) >> 7;
 }
 
-// Eight bytes of 0 or 1 as eight bits, the first byte the lowest bit.
-uint64_t packed(uint64_t ones) { return (ones * 0x0102040810204080ull) >> 56; }
+// Eight bytes of 0 or 1 as eight bits, the first cell the lowest bit. Cell
+// i is byte i in little-endian order and byte 7 - i in big-endian order;
+// the multiplier of each brings it to bit 56 + i, and no two products share
+// a bit, so nothing carries.
+constexpr uint64_t packed(uint64_t ones, std::endian order)
+{
+    const uint64_t gather = order == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    return (ones * gather) >> 56;
+}
+
+// True when every pattern of eight cells, loaded in the given order, comes
+// out with cell i in bit i, whatever value the ink has.
+[[maybe_unused]] constexpr bool firstCellIsLowestBit(std::endian order)
+{
+    constexpr uint8_t kInk[] = {0x01, 0x7F, 0x80, 0xFF};
+    for (const uint8_t ink : kInk) {
+        for (uint64_t pattern = 0; pattern < 256; ++pattern) {
+            uint64_t word = 0;
+            for (int32_t cell = 0; cell < 8; ++cell) {
+                const int32_t at = order == std::endian::little ? cell : 7 - cell;
+                if (((pattern >> cell) & 1) != 0)
+                    word |= uint64_t{ink} << (8 * at);
+            }
+            if (packed(nonZeroBytes(word), order) != pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both orders are checked in every build, whichever the processor has.
+static_assert(firstCellIsLowestBit(std::endian::little), "little-endian cells keep their order");
+static_assert(firstCellIsLowestBit(std::endian::big), "big-endian cells keep their order");
 
 // The ring's first and last cells start nothing.
 void clearRing(uint64_t *bits)
@@ -45,9 +80,10 @@
     const uint64_t ink = nonZeroBytes(eightCells(row + x));
     const uint64_t above = nonZeroBytes(eightCells(row + x - AOP_MASK_SIDE));
     const uint64_t below = nonZeroBytes(eightCells(row + x + AOP_MASK_SIDE));
-    bits[x / 64] |= packed(ink & ~(above & below)) << (x % 64);
+    bits[x / 64] |= packed(ink & ~(above & below), std::endian::native) << (x % 64);
 }
 
+// Eight cells a step, on a processor of either byte order.
 void portableStarts(const uint8_t *row, uint64_t *bits)
 {
     for (int32_t x = 0; x < AOP_MASK_SIDE; x += 8)
